The multi-speed equilibrium scan files written for the tests carry a wrong w^2 t when the true value is requested. From the second day on, the header reads as if the rotor had turned at that day's speed since the start, although every earlier day ran at its own speed. The header should hold the value such a run really accumulates, and a test should pin it.

WriteDayScans writes one file per rotor speed, the k-th taken on day k, so the elapsed time in its header is 86400 * k seconds. When omega2t is set, the w^2 t field is w * w * 86400 * k, with w taken from the speed of that file alone. That is right for the first file, and for a run that keeps one speed throughout. With different speeds it multiplies the newest speed squared by the whole elapsed time, as if the earlier days had been run at that speed too. The scan record describes this quantity as the integral of omega^2 dt, so the header contradicts the schedule that the helper itself describes.

For 10000, 15000 and 20000 rpm, one day at 10000 rpm contributes about 9.4748e10 rad^2/s. The present lines write 9.4748e+10, 4.2637e+11 and 1.1370e+12, which are 1, 4.5 and 12 times the first day. The real integral is 1, then 1 + 2.25, then 1 + 2.25 + 4 times the first day. The headers should therefore read 9.4748e+10, 3.0793e+11 and 6.8692e+11. The third file is too high by about two thirds.

The natural repair is a running sum next to the day counter: each pass through the loop adds w * w * 86400 for its own day, and the header prints the sum. The loop already visits the speeds in the order of the days, so this needs no second pass and no new argument. I could instead switch the affected callers to the 1.0e12 placeholder, but then no file would carry a meaningful value, and the omega2t option would lose its purpose. The placeholder branch stays as it is, because it makes no claim to be physical. The comment above the helper says "that of day k", which is loose enough to fit the wrong formula, so it should say that the value is summed over the days.

The signal rows, file names, speeds and times do not depend on this sum, so they stay the same. What changes for the tests that request the true w^2 t is the header field of the second and third files. An equilibrium curve is a Boltzmann exponential determined by the rotor speed and temperature of the scan, so the fitted values should probably not move. How the loader's advice on the speed profile reacts to the new numbers still has to be checked by running those tests.

The new test should read the header back from the written files rather than go through the loader, so that it judges the helper alone. At least two different speeds are needed, since one speed, or a repeated one, gives the same result under both formulas. I compare against the factors 1, 3.25 and 7.25 worked out by hand, and I also check the speed and the time in each header. The field is printed with four decimals in the mantissa, so its relative rounding is at most 5e-5, and a tolerance of 1e-4 is tight but safe.

@@ -79,21 +79,22 @@
   }
 
   // One file a speed: the k-th taken on day k, points every `step` cm from
-  // `from` to `to` holding signal(rpm, r); the header's w^2 t that of day k
-  // where asked, else a placeholder.
+  // `from` to `to` holding signal(rpm, r); the header's w^2 t, where asked,
+  // summed over days 1 to k, each at its own speed, else a placeholder.
   std::vector<std::string> WriteDayScans(const std::string& title, const std::vector<double>& speeds,
                                          const std::function<double(double rpm, double r)>& signal,
                                          bool omega2t = false, double from = 6.92, double to = 7.2,
                                          double step = 0.002) {
     std::vector<std::string> paths;
     int k = 0;
+    double w2t = 0;  // rad^2/s, of the days so far
     for (const double rpm : speeds) {
       char line[160];
       const double w = 2 * M_PI * rpm / 60;
       ++k;
+      w2t += w * w * 86400;
       if (omega2t)
-        std::snprintf(line, sizeof line, "R 1 20.0 %ld %ld %1.4e 280 1\n", static_cast<long>(rpm), 86400L * k,
-                      w * w * 86400 * k);
+        std::snprintf(line, sizeof line, "R 1 20.0 %ld %ld %1.4e 280 1\n", static_cast<long>(rpm), 86400L * k, w2t);
       else
         std::snprintf(line, sizeof line, "R 1 20.0 %ld %ld 1.0e12 280 1\n", static_cast<long>(rpm), 86400L * k);
       std::string text = title + "\n" + line;
@@ -250,6 +251,31 @@
     return {cs.molarMasses[peak], std::fabs(cs.molarMasses[next] - cs.molarMasses[peak])};
   }
 };
+
+// A day at each of three speeds: the w^2 t of a header is the integral over
+// the days so far, each at its own speed. In units of the first day, at
+// 10000 rpm: 1, 1 + 1.5^2 and 1 + 1.5^2 + 2^2.
+TEST_F(EquilibriumModels, DayScanHeadersHoldTheIntegralOverTheSpeedsSoFar) {
+  const auto paths = WriteDayScans("equilibrium", {10000.0, 15000.0, 20000.0},
+                                   [](double, double) { return 0.1; }, true);
+  ASSERT_EQ(paths.size(), 3u);
+  const double w = 2 * M_PI * 10000 / 60, firstDay = w * w * 86400;
+  const double days[] = {1.0, 3.25, 7.25};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(paths[k]);
+    std::ifstream file(paths[k]);
+    std::string title, header;
+    std::getline(file, title);
+    std::getline(file, header);
+    long rpm = 0, seconds = 0;
+    double w2t = 0;
+    ASSERT_EQ(std::sscanf(header.c_str(), "R 1 20.0 %ld %ld %lf", &rpm, &seconds, &w2t), 3) << header;
+    EXPECT_EQ(rpm, 10000L + 5000L * k);
+    EXPECT_EQ(seconds, 86400L * (k + 1));
+    // The header holds five digits.
+    EXPECT_NEAR(w2t, days[k] * firstDay, 1e-4 * days[k] * firstDay);
+  }
+}
 
 TEST_F(EquilibriumModels, DiscreteSpeciesFitFindsTheMolarMass) {
   LoadAsEquilibriumData();
